When a test's own preparation goes wrong in the application fixture, the failure shows up late or without a cause. A start that runs out of time says nothing about how far it got. `WriteBytes` returns a path even if the file was never written. `SampleYear` writes out of bounds for a month outside January to December, and it lets a month given twice silently replace the first entry. Each of these should fail the test with a message naming the cause, so that nobody searches the program for a mistake in the test. Correct tests must behave as before.

The fixture does three kinds of preparation for a test: it starts the program, it puts files below the temporary home, and it builds sample years. In all three a fault is either silent or reported without its cause. The tests then fail somewhere else, usually in a check on the program, and whoever reads the failure starts looking in the wrong place. I want each fault reported by the helper that meets it.

The start is the mildest case, because it does report. When the 20-second deadline passes, `Start` adds the failure "the start did not finish after the first paint" and returns false. That text claims more than the loop knows: the loop only polls `IsStartFinished`, and the first paint itself may be what never came. The facts that narrow it down are at hand, namely whether there is a main window, whether it is visible, and which message boxes the recorder has answered. I put these into the message and reword the claim to "the start did not finish in time".

`WriteBytes` is worse. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Take `WriteBytes("alt/2024.kwh", bytes)` with no folder `alt` below the home. The stream does not open, the bytes go nowhere, and the caller still gets a plausible path. The test then sees the program warn about a missing file, which looks like a fault in opening documents. With the new lines the same call adds a failure that names the full path and says that its folder does not exist.

I distinguish three causes there: the folder is missing, the file cannot be opened, or the bytes did not all arrive. The last one needs an explicit `close` before the state is checked, because a buffered write can fail as late as the final flush, and a destructor would swallow that error. Empty contents remain valid, since inserting an empty string does not put the stream into a failed state. The folder check uses the `std::error_code` overload of `is_directory`, so that a folder that cannot be examined counts as missing instead of throwing out of the helper.

One alternative is to create the missing folder. I decide against it, because a test that misspells a folder would then write somewhere unexpected and go on quietly. Another is `ReplaceFileContents`, which the program itself uses for saving. It returns only a bool, so the cause would be lost, and the fixture would prepare its files through the very code that some tests probably exercise. A plain stream keeps the preparation independent of it.

`SampleYear` uses `m.month` directly as an index into the document's arrays, which have twelve elements. With `SampleYear({{0, 300, 90}, {12, 50, 20}})`, the second entry assigns to `doc.m_strKwh[12]`, one past the end. That is undefined behaviour: it may corrupt a neighbouring field, crash, or appear to work. Writing 12 for December is an easy slip, because the index counts from 0. The new lines report "month 12 is outside 0 to 11 (0 is January)" and skip that entry, so the returned year holds January alone and no foreign memory is touched.

A repeated month is the second fault in the same loop. For `{{3, 250, 80}, {3, 100, 30}}` the second entry overwrites the first one's texts and value, leaving "100.00 kWh" in April. The totals are summed separately from the month fields, so they probably still include both entries, and the year would contradict itself. I could let the last entry win and rebuild the totals, but a literal list that names a month twice is almost certainly a typing error. The new lines therefore keep the first entry, skip the second and report "month 3 is given twice". A filled month always has a non-empty kWh text, even for 0 kWh, so that text serves as the marker and no separate bookkeeping is needed.

All three places use `ADD_FAILURE`, as the start already does. The fatal `FAIL` needs a function that returns void, and these helpers return a bool, a path and a document. The test therefore carries on after the report, and further failures may follow, but the cause comes first in the output. `SampleYear` is a free function and may also be called while test parameters are being built; a non-fatal failure is still the mildest way to speak up there, and it arises only for a faulty list.

I leave one silent result as it is. When `InitInstance` returns false, `StartWithoutWaiting` passes that on and `Start` returns false without adding a failure. False means that the program ends at once, which a test of the command line may well expect, so reporting it would break correct tests. The small functions that work out the causes go into an unnamed namespace, since only this file needs them, and the fixture's interface stays the same.

For correct input the results do not change. A writable file gets the same bytes in the same binary mode, and the same path string comes back. Distinct months from 0 to 11 pass through the same formatting lines in the same order. The only added work is a folder check and two stream checks per file and three small checks per month. The comment at the top of the file gains a sentence on the reports, so that a reader knows where such messages come from.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down a write into a missing folder, month 12, month -1 and a repeated month, each with the distinguishing part of its message. One more check should confirm that the remaining entries of a faulty list are still filled in. The timeout message is harder to pin down without waiting out the full 20 seconds, so I would check it by reading.

@@ -4,19 +4,68 @@
  * Start creates the application and runs the event loop until its deferred start work ends. The
  * destructor exits the application without a save prompt and removes any file dialog responder.
  * The helpers write files into the temporary home and read whole files back, and SampleYear
- * formats month texts and totals as an entry would.
+ * formats month texts and totals as an entry would. A start that does not finish, a file that
+ * cannot be written and a sample month that cannot be filled in each fail the test with a message
+ * that names the cause.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/frame/file_dialog.h"
 #include "record/data_folders.h"
 #include "record/kwh_archive.h"
 #include "record/number_text.h"
 #include "record/safe_file.h"
+
+namespace {
+
+// How far a start that ran out of time has come: the main window's state and the message boxes
+// answered so far.
+std::string DescribeStart(const CPelmo1App& app, const testsupport::MessageBoxRecorder& boxes) {
+  const CMainFrame* frame = app.MainFrame();
+  std::string state = "main window ";
+  if (frame == nullptr) {
+    state += "missing";
+  } else {
+    state += frame->isVisible() ? "shown" : "hidden";
+  }
+  const std::vector<std::string> texts = boxes.texts();
+  if (texts.empty()) return state + ", no message boxes";
+  state += ", message boxes:";
+  for (const std::string& text : texts) state += "\n  " + text;
+  return state;
+}
+
+// Writes the file and returns why that failed; empty when every byte was written.
+std::string WriteTestFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path.parent_path(), error)) return "its folder does not exist";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return "it cannot be opened for writing";
+  file << bytes;
+  // Closing flushes the buffer, so a late write error shows only afterwards.
+  file.close();
+  if (!file) return "not every byte could be written";
+  return {};
+}
+
+// Why this month cannot be filled into the document; empty when it can.
+std::string SampleMonthFault(const CPelmo1Doc& doc, int month) {
+  if (month < 0 || month >= static_cast<int>(doc.m_strKwh.size())) {
+    return "month " + std::to_string(month) + " is outside 0 to 11 (0 is January)";
+  }
+  // A filled month always has a kWh text, even for 0 kWh.
+  if (!doc.m_strKwh[month].empty()) return "month " + std::to_string(month) + " is given twice";
+  return {};
+}
+
+}  // namespace
 
 AppTest::AppTest() {
   // Each test begins from the program-start values of these globals, which an earlier test in the
@@ -44,7 +93,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!m_app->IsStartFinished()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the start did not finish after the first paint";
+      ADD_FAILURE() << "the start did not finish in time: " << DescribeStart(*m_app, boxes);
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -63,7 +112,8 @@
 
 QString AppTest::WriteBytes(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path path = home.root() / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string fault = WriteTestFile(path, bytes);
+  if (!fault.empty()) ADD_FAILURE() << "cannot write " << path.string() << ": " << fault;
   return QString::fromStdString(path.string());
 }
 
@@ -84,6 +134,11 @@
   double totalKwh = 0;
   double totalEuro = 0;
   for (const SampleMonth& m : months) {
+    const std::string fault = SampleMonthFault(doc, m.month);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "SampleYear: " << fault;
+      continue;
+    }
     doc.m_strKwh[m.month] = FormatFixed(m.kwh, 2) + " kWh";
     doc.m_strEuro[m.month] = FormatFixed(m.euro, 2) + " €";
     doc.m_dKwh[m.month] = m.kwh;
